Keeping the character count current does more work than an edit needs. A single character from U+0300 up, such as a curly apostrophe, sends its whole line through ICU each time that line is counted. Replacing one line's count also shifts all the counts behind it, even when the number of lines stays the same. Please make both costs follow what needs recounting, so typing stays cheap in long lines and long documents. graphemeCount should also count a CR LF pair as one character whenever ICU is available; today that depends on what else the string contains. Other counts must stay the same.

There are two separate sources of wasted work here, and both sit on the path that runs for every keystroke. The first is in graphemeCount, which decides per string whether ICU is needed. The second is at the end of documentChanged, which replaces the counts of the edited lines in m_lineCounts.

graphemeCount has a fast path: if every code unit is below U+0300, the size of the text is the answer. Otherwise the whole text goes to ubrk_setText and is walked boundary by boundary. The test is all or nothing, so one curly apostrophe (U+2019) or one dash (U+2014) in a long paragraph disables the shortcut for that paragraph. Ordinary prose contains such characters all the time, and a paragraph is typically one line here, so this is a common case.

In documentChanged, the new counts are collected in a vector called fresh, the old slots are erased, and fresh is inserted in their place. Typing a letter leaves the number of lines unchanged, yet the erase moves every later count forward and the insert moves them all back. For an edit in the first of 100 000 lines, that is 99 999 ints moved twice to change one value. The comment at the top of the file promises that an edit costs only the lines it touches, and the splice does not keep that promise.

The fast path's own argument also contains the better solution for counting. If no character below U+0300 joins its neighbour, there is always a boundary between two such characters, whatever stands elsewhere in the line. ICU therefore only has to see the parts around the other characters, and the rest can be counted by length. The pieces can be counted independently because a cut is made only at a known boundary, and none of the joining rules reaches across two adjacent characters that both stand alone.

Each piece needs one plain character of context on both sides. The character before may be the base of a combining mark, as in "e" followed by U+0301. The character after may be joined to a prepended mark such as U+0600. So a stretch starts one character before the first joining code unit, if there is one, and keeps the first character of the plain run that ends it. Surrogates are all above U+0300, so a cut can never fall inside a surrogate pair.

Ending a stretch at the first two plain characters would be correct but wasteful. In Cyrillic or Greek text, a comma followed by a space would end the stretch, and every clause would pay for another ubrk_setText. I therefore end a stretch only when 16 plain characters follow in a row, and let ICU walk over shorter runs. The number 16 is a judgement about cost and has no influence on the result. It must be at least 2, because the cut needs a plain character on each side.

The carriage return needs care. The existing comment excuses CR LF by saying that a line holds no such pair, but graphemeCount is public and takes any string. Today "a\r\nb" is entirely below U+0300 and gives 4, while "a\r\n" followed by U+2019 goes through ICU and gives 3, because ICU treats the pair as one cluster. Counting plain runs by length without thinking about this would spread the wrong answer to strings that are counted correctly now.

The simplest remedy is to say that a carriage return does not stand alone. It then starts a stretch like any other joining character, and ICU decides whether a line feed follows it. For "a\r\nb" the first joining offset is 1, the stretch begins at 0 and runs to the end because only two plain characters follow, and ICU finds three clusters. This result changes from 4 to 3, which matches the header's description of graphemeCount as the grapheme clusters of a string. Block text probably never contains the pair, so I do not expect count() to change.

As an example of the saving, take a line of 1000 ASCII letters whose character at offset 500 is replaced by U+2019. Today ICU gets all 1000 code units and steps 1000 times. With the new rule, offsets 0 to 498 are counted by length, which gives 499. ICU sees offsets 499 to 501 and reports 3 clusters, and the remaining 498 characters are again counted by length. The total is still 1000.

The failure behaviour should stay as it is. If the iterator could not be opened, the code unit count is returned, so I check for that before any scanning. If ubrk_setText fails on some stretch, the function still returns the size of the whole text, not a mixture of clusters and code units. Without an iterator, a CR LF pair consequently keeps counting as 2. An empty string never enters the loop and gives 0.

For the cache, I resize first and then write the counts in place. When delta is positive, that many slots are inserted after lastOld; when it is negative, the slots from lastNew + 1 to lastOld are erased. When it is zero, nothing moves. In each case the slots first to lastNew then belong to the edited lines, and the loop over the blocks can store each count directly. The temporary vector is no longer needed, and neither is its allocation on every keystroke.

Take the cached counts 5, 2 and 7. Typing a letter in the middle line today removes the 2, moves the 7 forward, then moves it back to make room for the 3. In the new form the 2 leaves m_sum and slot 1 simply receives 3. If the first two lines are joined, first and lastNew are 0 and lastOld is 1, so slot 1 is erased and slot 0 is written with the joined line's count. The existing range check still protects these indices: lastOld is at least first - 1 and below the size of the cache, so the insertion point is always valid. The old counts must still be subtracted before any slot is erased or overwritten.

A different structure, such as a tree of counts, would also make inserting a line cheap. That would need different members in the class, and adding or removing a line is much rarer than typing within one. Caching boundaries inside a line has the same drawback and would be harder to keep right. Neither seems justified while these two plain changes remove the work that typing causes.

Tests should compare graphemeCount with a single ICU pass over the same string. Useful strings have a mark, an emoji sequence, a pair of regional indicators or a prepended character at the start, in the middle and at the end, with plain runs of 15, 16 and 17 characters between them. CR LF deserves its own cases, with and without a character above U+0300. For documentChanged, typing, splitting, joining and multi-line replacement should each leave count() equal to that of a freshly built CharacterCounter, including edits in the first and last line.

@@ -1,10 +1,11 @@
 /*
  * Counts the grapheme clusters of the document's text, fold badges left out, by caching one count
  * per block plus their running sum. documentChanged works out which blocks an edit spans,
- * subtracts their old counts, counts them again and splices the new counts into the cache, so an
- * edit costs only the lines it touches. One ICU character break iterator is opened in the
- * constructor and reused for every line. If it cannot be opened, each UTF-16 code unit counts as
- * one character.
+ * subtracts their old counts and counts them again into their cache slots. The slots behind them
+ * move only when the number of lines changes. Within a line, ICU sees only the stretches around
+ * characters that can join a neighbour; the rest is counted by its length. One ICU character
+ * break iterator is opened in the constructor and reused for every stretch. If it cannot be
+ * opened, each UTF-16 code unit counts as one character.
  */
 #include "editor/CharacterCounter.h"
 
@@ -17,12 +18,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// A stretch for ICU ends only where this many characters in a row stand alone. Shorter runs stay
+// inside it, so that a comma and a space do not cost another ubrk_setText. The value does not
+// affect the count, but it must be at least 2: a cut needs such a character on both sides.
+constexpr qsizetype ShortestPlainRun = 16;
+
+// Offsets of a part of a text: its first code unit and one past its last.
+struct Stretch
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Below U+0300 no character joins its neighbour (no marks, joiners or prepends), except a
+// carriage return, which is one cluster with a line feed after it.
+bool standsAlone(QChar c)
+{
+    return c.unicode() < 0x300 && c.unicode() != u'\r';
+}
+
+// The next part at or after `from` whose clusters only ICU can tell; empty and at the end of the
+// text when there is none. `from` must be a cluster boundary.
+Stretch nextStretch(QStringView text, qsizetype from)
+{
+    const auto joining = std::find_if_not(text.begin() + from, text.end(), standsAlone);
+    if (joining == text.end())
+        return {text.size(), text.size()};
+    const qsizetype first = joining - text.begin();
+    // The character before may be the base of a combining mark.
+    const qsizetype begin = std::max(from, first - 1);
+    qsizetype run = 0;
+    for (qsizetype i = first + 1; i < text.size(); ++i) {
+        run = standsAlone(text[i]) ? run + 1 : 0;
+        // The run's first character may be joined to a prepend before it, so it stays inside.
+        if (run == ShortestPlainRun)
+            return {begin, i - run + 2};
+    }
+    return {begin, text.size()};
+}
+
+} // namespace
+
 CharacterCounter::CharacterCounter(const QTextDocument *document)
     : m_document(document)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // The empty locale selects ICU's default rules. No text is set here; graphemeCount sets each
-    // line's text just before it counts.
+    // The empty locale selects ICU's default rules. No text is set here; graphemeCount sets the
+    // text of each stretch just before it counts.
     m_breaker.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
     // A failed open leaves the pointer empty, and graphemeCount then falls back to counting code
     // units.
@@ -42,25 +86,32 @@
 
 int CharacterCounter::graphemeCount(QStringView text) const
 {
-    // Below U+0300 no character joins its neighbour (no marks, joiners or prepends), and a
-    // line holds no CR/LF pair, so each code unit is one cluster.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; }))
-        return int(text.size());
+    // Without an iterator nothing can tell the boundaries, so code units are counted.
     if (!m_breaker)
         return int(text.size());
     UErrorCode status = U_ZERO_ERROR;
     UBreakIterator *breaker = m_breaker.get();
-    ubrk_setText(breaker, reinterpret_cast<const UChar *>(text.data()), int32_t(text.size()),
-                 &status);
-    if (U_FAILURE(status))
-        return int(text.size());
-    // ubrk_first sits on offset 0, and each ubrk_next returns one later boundary, so the number of
-    // steps is the number of clusters. For example, "e" + U+0301 + "x" has boundaries at 2 and 3,
-    // which gives 2 clusters.
     int clusters = 0;
-    ubrk_first(breaker);
-    while (ubrk_next(breaker) != UBRK_DONE)
-        ++clusters;
+    qsizetype counted = 0;
+    while (counted < text.size()) {
+        const Stretch stretch = nextStretch(text, counted);
+        // Every code unit skipped on the way to the stretch is one cluster.
+        clusters += int(stretch.begin - counted);
+        counted = stretch.end;
+        const QStringView part = text.sliced(stretch.begin, stretch.end - stretch.begin);
+        if (part.isEmpty())
+            break;
+        ubrk_setText(breaker, reinterpret_cast<const UChar *>(part.data()), int32_t(part.size()),
+                     &status);
+        if (U_FAILURE(status))
+            return int(text.size());
+        // ubrk_first sits on offset 0, and each ubrk_next returns one later boundary, so the
+        // number of steps is the number of clusters. For example, "e" + U+0301 + "x" has
+        // boundaries at 2 and 3, which gives 2 clusters.
+        ubrk_first(breaker);
+        while (ubrk_next(breaker) != UBRK_DONE)
+            ++clusters;
+    }
     return clusters;
 }
 
@@ -106,20 +157,22 @@
     }
     // Old lines first..lastOld became new lines first..lastNew.
     const auto begin = m_lineCounts.begin() + first;
-    // Old counts leave the sum before their slots are erased.
+    // Old counts leave the sum before their slots are erased or written again.
     for (auto it = begin; it != m_lineCounts.begin() + lastOld + 1; ++it)
         m_sum -= *it;
-    std::vector<int> fresh;
-    fresh.reserve(std::size_t(lastNew - first + 1));
+    // Only a change in the number of lines moves the counts behind the edit. Afterwards the slots
+    // first..lastNew belong to the edited lines. When lastOld is first-1, the new slots go in at
+    // first.
+    if (delta > 0)
+        m_lineCounts.insert(m_lineCounts.begin() + lastOld + 1, std::size_t(delta), 0);
+    else if (delta < 0)
+        m_lineCounts.erase(m_lineCounts.begin() + lastNew + 1, m_lineCounts.begin() + lastOld + 1);
     QTextBlock block = m_document->findBlockByNumber(first);
     for (int i = first; i <= lastNew; ++i, block = block.next()) {
-        fresh.push_back(lineCount(block));
-        m_sum += fresh.back();
+        const int n = lineCount(block);
+        m_lineCounts[std::size_t(i)] = n;
+        m_sum += n;
     }
-    // Erasing before inserting keeps the indices valid. When lastOld is first-1, nothing is
-    // erased.
-    m_lineCounts.erase(begin, m_lineCounts.begin() + lastOld + 1);
-    m_lineCounts.insert(m_lineCounts.begin() + first, fresh.begin(), fresh.end());
 }
 
 qint64 CharacterCounter::count() const
